On Windows, putting a finished output file in place is fragile. If a virus scanner or indexer has the new file or the existing one open for a moment, the rename fails at once and the whole output is thrown away, or a temporary file is left behind. Worse, a replace that fails half way can cost the user both the old file and the new one. Brief holds by other programs should be ridden out, and after such a half-way failure the old file should be kept. A lasting failure may take a little longer to report, and the old file may briefly have another name beside the target.

Keep() makes one attempt to put the finished file in place. If the target exists it calls ReplaceFileW, otherwise it calls MoveFileExW, and any failure makes it return false straight away. The callers treat a false result from Keep() as a failed output, so one unlucky moment discards everything that was written.

Such moments are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly when Keep() runs. If that program did not open the file with FILE_SHARE_DELETE, a rename or a delete fails with ERROR_SHARING_VIOLATION until its handle is closed, probably some milliseconds later. Nothing is wrong with the output or the target in that case, and a later attempt would succeed.

The second problem is in the comment above the ReplaceFileW call. It says that without a backup name a failed replace leaves both files as they were. The documentation of ReplaceFileW says otherwise for two error codes. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the new one still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file exists under a different name, which the caller does not learn unless it supplied one.

What follows makes this worse. Keep() returns false with exists_ still true, so the destructor deletes the temporary file, which after the first of those codes is the last copy of anything. Take a target out.dat and a temporary file out.dat.tmp-7. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT today, out.dat is gone, Keep() returns false, and the destructor then removes out.dat.tmp-7. The user is left with neither version.

The cure for the second problem is to pass a backup name. ReplaceFileW then documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names, and that after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is at the backup name. In the second case I can move it back. I considered keeping the null backup name and finishing a half-done replace with MoveFileExW, but if that move failed for the same reason as the first, the old contents would still be lost.

In the example the backup name is out.dat.old-7. If ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is moved from out.dat.old-7 back to out.dat, and the code becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT, because that one describes the state after the move: the old file has its own name. That code also counts as worth another try. If the old file cannot be moved back, the original code stands, there is no further try, and nothing deletes out.dat.old-7, so the old contents survive under that name.

I derive the backup name by turning ".tmp-" into ".old-" in the temporary path. Appending another suffix would be simpler, but it would make the name longer than the temporary one, and a target name near the file system's length limit that works today would start to fail. ReplaceFileW overwrites an existing backup file, so Create() also has to skip a number whose ".old-" name is already taken. That check sits next to the choice of the random number and costs one attempt of the loop.

After a successful replace the backup has no further use and is deleted at once. If that deletion keeps failing, Keep() still succeeds, because the new file is in place and reporting a failure would be false. The cost is a stray old copy, which I prefer to an output that claims to have failed.

For the brief holds I want one small helper that calls something returning a Windows error code and repeats it while the code points to such a hold. It treats ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT that way. I leave ERROR_ACCESS_DENIED out on purpose. It usually means missing rights or a read-only target, and waiting would only delay the message.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of waiting in one round. Suppose a scanner holds out.dat for 25 milliseconds. Today the first ReplaceFileW fails with ERROR_SHARING_VIOLATION, and Keep() returns false. With the waits, the tries fall at about 0, 10 and 30 milliseconds, and the third one succeeds. A target held permanently still fails with ERROR_SHARING_VIOLATION, only about a third of a second later.

The lock needs care, because the console handler takes it too. In Keep() I hold it for each try but release it during the waits between them, so that Ctrl+C can act in the meantime. If it does, the handler removes the temporary file and sets ending, and the next try sees that and gives ERROR_OPERATION_ABORTED, as Keep() does today. A replace together with the move back or the deletion of the backup stays under one hold, since ending the process in the middle of that would leave the old file under the wrong name. That can hold up the handler for another round of waits, which should be well within what the system allows a console handler.

The deletions have the same weakness, so they use the same helper: the one in the destructor, the one in the control handler, and the one in Create() after a failed _open_osfhandle. A file that is already gone gives a code outside the three, so no time is wasted when the handler has removed the file before the destructor runs. These deletions wait with the lock held, which is harmless because each ends after a bounded number of tries.

Keep() must also hand on the right error. Today it relies on the last error surviving the release of the lock. With waits and further calls in between that would be too fragile, so the code travels as a return value and Keep() calls SetLastError just before it returns false. When the replace succeeds there is a short gap before exists_ and pendingName are cleared. If the handler runs in that gap it tries to delete a temporary name that no longer exists, and the finished file is untouched.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after some 30 milliseconds, and expect Keep() to succeed with the new contents in place and no ".old-" or ".tmp-" file beside them. A second should hold the target throughout and expect false, ERROR_SHARING_VIOLATION from GetLastError, and the old contents unchanged. A third should keep a file to a new name and find only that file. The half-way failures are hard to provoke on a real file system, so the move back has to be checked by reading it against the documented codes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The temporary file on Windows: made with CreateFileW so that it may be
 // deleted while it is open, which is what Ctrl+C, Ctrl+Break and the closing of
-// the console do through the console's control handler.
+// the console do through the console's control handler. Other programs, such as
+// virus scanners, may hold a file for a moment; a rename or a deletion that
+// this stops is tried again for a short while before it counts as failed.
 #include <cerrno>
 #include <random>
 
@@ -22,13 +24,43 @@
 std::wstring* pendingName = nullptr;
 bool ending = false;
 
+// How often a call is made again, and the first wait before that in
+// milliseconds; each later wait is twice the one before.
+constexpr int maxRetries = 5;
+constexpr DWORD firstWait = 10;
+
+// Makes `call`, which gives a Windows error code, again while the code says
+// that another program probably holds the file.
+template <typename Call>
+DWORD WhenFree(const Call& call)
+{
+    for (int retries = 0;; ++retries) {
+        const DWORD code = call();
+        const bool inUse = code == ERROR_SHARING_VIOLATION
+            || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!inUse || retries == maxRetries)
+            return code;
+        Sleep(firstWait << retries);
+    }
+}
+
+DWORD CodeOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+void DeleteWhenFree(const std::wstring& name)
+{
+    WhenFree([&] { return CodeOf(DeleteFileW(name.c_str())); });
+}
+
 BOOL WINAPI RemoveAndEnd(DWORD)
 {
     EnterCriticalSection(&pendingLock);
     ending = true;
     // Opened with FILE_SHARE_DELETE: the name goes now, the file when it is closed.
     if (pendingName)
-        DeleteFileW(pendingName->c_str());
+        DeleteWhenFree(*pendingName);
     LeaveCriticalSection(&pendingLock);
     return FALSE;  // the default handler ends the process, as it would have
 }
@@ -62,6 +94,42 @@
     return GetFileAttributesW(OpenablePath(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The name a file has while it is being replaced: FILE.old-N for FILE.tmp-N,
+// no longer than that one, so that it is allowed wherever that one is.
+std::filesystem::path OldPath(const std::filesystem::path& tmp)
+{
+    std::wstring name = tmp.native();
+    name.replace(name.rfind(L".tmp-"), 5, L".old-");
+    return name;
+}
+
+// Renames `name` to `file` and gives the error code; the lock is held.
+// An existing file is replaced by ReplaceFileW, which keeps its attributes
+// and security settings (as its mode is kept on POSIX systems); a new one is
+// moved in place. A replace can fail after the old file was renamed: it is then
+// named `old`, and gets its own name back.
+DWORD PutInPlace(const std::wstring& name, const std::filesystem::path& file,
+                 const std::wstring& old)
+{
+    const std::wstring target = OpenablePath(file);
+    if (!FileExists(file))
+        return CodeOf(MoveFileExW(name.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const DWORD code = CodeOf(
+        ReplaceFileW(target.c_str(), name.c_str(), old.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr));
+    if (code == ERROR_SUCCESS)
+        DeleteWhenFree(old);
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return code;
+    const DWORD back = WhenFree([&] {
+        return CodeOf(MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    // The first of these codes says that the old file has its own name.
+    return back == ERROR_SUCCESS ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : code;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile()
@@ -71,7 +139,7 @@
     if (!exists_)
         return;
     const PendingHeld held;
-    DeleteFileW(pendingName ? pendingName->c_str() : path_.c_str());
+    DeleteWhenFree(pendingName ? *pendingName : path_.native());
     Forget();
 }
 
@@ -82,6 +150,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = file;
         path_ += ".tmp-" + std::to_string(random());
+        // Keep() may need this name too, and ReplaceFileW would overwrite it.
+        if (FileExists(OldPath(path_)))
+            continue;
         const PendingHeld held;
         if (ending)
             break;
@@ -94,7 +165,7 @@
             fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
             if (fd_ < 0) {
                 CloseHandle(handle);
-                DeleteFileW(name.c_str());
+                DeleteWhenFree(name);
                 break;
             }
             exists_ = true;
@@ -121,23 +192,19 @@
 
 bool TemporaryFile::Keep(const std::filesystem::path& file)
 {
-    const PendingHeld held;
-    if (ending) {
-        SetLastError(ERROR_OPERATION_ABORTED);
+    const std::wstring old = OpenablePath(OldPath(path_));
+    // Each try takes the lock anew, so that the handler can run between them.
+    const DWORD code = WhenFree([&]() -> DWORD {
+        const PendingHeld held;
+        if (ending)
+            return ERROR_OPERATION_ABORTED;
+        return PutInPlace(*pendingName, file, old);
+    });
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
         return false;
     }
-    // An existing file is replaced by ReplaceFileW, which keeps its attributes
-    // and security settings (as its mode is kept on POSIX systems); a new one is
-    // moved in place. Either way the file is the old one or the new one, never
-    // a part: without a backup name, a failed replace leaves both as they were.
-    const bool replaced = FileExists(file)
-        ? ReplaceFileW(OpenablePath(file).c_str(), pendingName->c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr)
-        : MoveFileExW(pendingName->c_str(), OpenablePath(file).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        return false;
+    const PendingHeld held;
     exists_ = false;
     Forget();
     return true;
